When an export is refused because the workbook is in use, the user only reads that the file is opened and should be closed. Nothing says which program holds it or which lock file is the reason. After a crash of an office program, or on a shared folder, there may be no window to close, so the user is stuck. Along with the known message text, say what was found, and who or what holds the workbook as far as that can be told. Also refuse in the same way when another program takes the workbook while the new one is being made.

The refusal for a workbook in use rests on two helpers that both return bool. `Locked` tries an flock and then asks for a POSIX record lock with `F_GETLK`. `HeldByAnotherProgram` calls it and then looks for an office suite's lock file beside the typed path and beside the resolved target. Each of these probes finds a concrete reason, but the bool return value drops it, and `ExportWorkbook` can only say that the file is opened and should be closed.

That message is enough when the workbook is open in a window on the same desk. It is not enough in two ordinary cases. An office program that crashed leaves its lock file behind, so the export is refused although no program is running, and the lock file starts with a dot, so many file managers hide it. On a shared folder the holder may sit at another machine, and the user has no hint whom to ask.

Most of the missing information is already within reach. `F_GETLK` fills `probe.l_pid` with the process that holds the conflicting lock, and the present code reads only `l_type`. The path of the lock file is built just for the `access` call and then thrown away. The lock file itself, in the form office suites write it, holds the user's name, the login, the host, the time and the profile, separated by commas and ended by a semicolon.

There is a second gap in the same check: it runs once, before the staging folder is opened and the sheet is written. If somebody opens the old workbook during that time, `Commit` still replaces it. The other program then goes on showing the old content, and its next save can put that old content over the export without a word. For a long list the time between the check and `Commit` is probably noticeable.

I keep the message text exactly as it is. Users know it, and tests probably compare it. `MessageSink` already has `ShowWithDetail` for this purpose: the dialog shows the detail under the text, the CLI prints it on stderr, and a sink without a place for it falls back to `Show` with the text alone. Putting the reason into the text itself would be simpler, but it would change a known string for every sink.

The helpers therefore return a description instead of a bool, and an empty string means that nobody holds the workbook. `LockText` replaces `Locked`, and `HolderText` replaces `HeldByAnotherProgram`. I considered `std::optional<std::string>`, but a sign that was found always has a non-empty description, so the empty string is unambiguous and makes it easy to join several signs.

Joining matters because the present code stops at the first sign. An office suite can hold a record lock and keep a lock file at the same time, and the user may need both facts: the process number helps on this machine, the host name helps when the holder is elsewhere. So `HolderText` collects the lock and every lock file it finds, separated by semicolons. When the typed path and the target are the same, both rounds of the loop build the same lock file path, so the second round skips it and it is not named twice.

As an example, take /data/list.xls with a lock file /data/.~lock.list.xls# whose line is "operator,op,bench-pc,12.03.2024 10:15,profile;". Under the present lines `access` succeeds, the helper returns true, and the user sees only that "/data/list.xls" is opened. Under the new lines the text is the same, and the detail reads "Lock file /data/.~lock.list.xls#: made by operator on bench-pc at 12.03.2024 10:15". If that machine crashed in March, the user knows which file is left over.

For a record lock, suppose process 4711 with the command name calc has a write lock on the same file and there is no lock file. Today `Locked` returns true and the number 4711 is lost. Afterwards the detail is "Lock on /data/list.xls: held by process 4711 (calc)". The command name comes from /proc/4711/comm. If that cannot be read, only the number is given. If `l_pid` is not positive, as for a lock that belongs to an open file description rather than to a process, the wording falls back to "another program". An flock has no process number to ask for, so it gets that wording too.

The lock file's content is written by other programs, so I read it carefully. `FirstLineOf` makes one read of at most 1024 bytes, opens with `O_NONBLOCK` and `O_NOFOLLOW` like the lock probe does, and leaves out control characters, so that the detail stays on one line. The splitter honours a backslash before a character that stands for itself, and it keeps only fields whose separator was seen, so a field cut off at the read limit is not shown. With fewer than four fields nothing is said about the owner, and the path of the lock file stands alone. Whether the workbook counts as held still depends on `access` alone, so an empty or unreadable lock file refuses the export just as it does now.

The refusal now happens in two places, so `RefusedAsHeld` does the check and the message together. It returns false at once when the target did not exist at the start, which keeps today's condition: a stray lock file beside a new name does not block the export. The second call stands directly before `staging.Commit(target)`. The early call stays, because it spares the user the wait when the workbook is already in use.

The late check narrows the gap but cannot close it entirely, since a program can still open the file between the probe and the replacement. Holding our own flock through `Commit` would not help much, because office suites mostly go by record locks and lock files. When the late check refuses, the function returns false, the old workbook stays as it was, and the staging folder is removed with the `staging` object.

The callers need no change. The dialog and the command-line tool both call `ExportWorkbook` with a sink and use its bool result, and both the signature and the meaning of that result stay. What they notice is the added detail, and a refusal that can now also come after the sheet was written. I should still check that no command-line test compares the whole stderr output for a held workbook.

Tests should use a sink that records the detail as well as the text. One case places a complete lock file and expects its path, user, host and time, and another places an empty lock file and expects the path alone. A child process with a record lock should appear by its number, and an flock should give the wording without one. For the late check, a driver passed in through `drivers` can create the lock file while it connects. The export must then return false, show the known text and leave the old bytes in place.

@@ -41,37 +41,107 @@
     return {"0", frameId, "0", "8", std::move(dataLow), std::move(dataHigh)};
 }
 
+// The first line of a small file as text to show: at most 1024 bytes, control characters left
+// out. Empty for a file that cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, 1024> buffer{};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
+    std::string line;
+    for (size_t at = 0; at < size && buffer[at] != '\n'; ++at) {
+        const auto byte = static_cast<unsigned char>(buffer[at]);
+        if (byte >= 0x20 && byte != 0x7F) line += buffer[at];
+    }
+    return line;
+}
+
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the file carries a lock of another program: flock, or a POSIX record lock as office
-// suites take. A file we may not read cannot be asked.
-bool Locked(const std::string& path) {
+// The holder of a record lock: "process 4711 (name)", as far as the system tells. A lock that
+// belongs to no process of this system comes without a usable number.
+std::string ProcessText(pid_t pid) {
+    if (pid <= 0) return "another program";
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    const std::string name = FirstLineOf("/proc/" + number + "/comm");
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The lock of another program the file carries, and who holds it: flock, or a POSIX record lock
+// as office suites take. Empty when there is none; a file we may not read cannot be asked.
+std::string LockText(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!locked) {
+    if (fd < 0) return {};
+    std::string holder;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        holder = "another program";
+    } else {
         flock(fd, LOCK_UN);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+        if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
+            holder = ProcessText(probe.l_pid);
     }
     close(fd);
-    return locked;
-}
-
-// Another program has the workbook: its lock, or an office suite's lock file beside the name
-// it was opened by (the path as typed, or the file a link there leads to).
-bool HeldByAnotherProgram(const std::string& path, const SaveTarget& target) {
-    if (Locked(target.path)) return true;
+    return holder.empty() ? holder : "Lock on " + path + ": held by " + holder;
+}
+
+// The fields of an office suite's lock file (user, login, host, time, profile): each ends with
+// ',' and the last with ';', and a '\' stands before a character meant as itself. A field whose
+// end is missing is left out.
+std::vector<std::string> LockFileFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            field += line[++at];
+        } else if (line[at] == ',' || line[at] == ';') {
+            fields.push_back(field);
+            field.clear();
+            if (line[at] == ';') break;
+        } else {
+            field += line[at];
+        }
+    }
+    return fields;
+}
+
+// Who made the lock file, as ": made by USER on HOST at TIME" with the parts it gives; empty
+// when its content is not of the known form.
+std::string LockFileOwner(const std::string& lockFile) {
+    const auto fields = LockFileFields(FirstLineOf(lockFile));
+    if (fields.size() < 4) return {};
+    const std::string& user = fields[0].empty() ? fields[1] : fields[0];
+    std::string owner;
+    if (!user.empty()) owner += " by " + user;
+    if (!fields[2].empty()) owner += " on " + fields[2];
+    if (!fields[3].empty()) owner += " at " + fields[3];
+    return owner.empty() ? owner : ": made" + owner;
+}
+
+// Every sign that another program has the workbook: its lock, and an office suite's lock file
+// beside the name it was opened by (the path as typed, or the file a link there leads to).
+// Empty when there is none.
+std::string HolderText(const std::string& path, const SaveTarget& target) {
+    std::string text = LockText(target.path);
+    std::string named;
     for (const std::string* name : {&path, &target.path}) {
         const std::string directory = name->substr(0, name->size() - NameOf(*name).size());
-        if (access((directory + ".~lock." + NameOf(*name) + "#").c_str(), F_OK) == 0) return true;
-    }
-    return false;
+        const std::string lockFile = directory + ".~lock." + NameOf(*name) + "#";
+        if (lockFile == named || access(lockFile.c_str(), F_OK) != 0) continue;
+        named = lockFile;
+        text += text.empty() ? "Lock file " : "; lock file ";
+        text += lockFile + LockFileOwner(lockFile);
+    }
+    return text;
 }
 
 // The driver's text names the file it wrote, which is the staged one; the user knows the other.
@@ -80,6 +150,17 @@
          at = text.find(staged, at + path.size()))
         text.replace(at, staged.size(), path);
     return text;
+}
+
+// Whether an existing workbook is held by another program; the user is then told so, with what
+// was found as the detail.
+bool RefusedAsHeld(const std::string& path, const SaveTarget& target, MessageSink& sink) {
+    if (!target.exists) return false;
+    const std::string holder = HolderText(path, target);
+    if (holder.empty()) return false;
+    sink.ShowWithDetail(FormatText("\"%s\" is opened !\nPlease close file first !", path.c_str()),
+                        MessageIcon::Stop, holder);
+    return true;
 }
 
 std::string WithoutTrailingNewlines(std::string text) {
@@ -142,11 +223,7 @@
     // when complete: a failure anywhere leaves the old file as it was and nothing else behind.
     SaveTarget target;
     AtomicWriteResult result = ResolveSaveTarget(path, &target);
-    if (result == AtomicWriteResult::Ok && target.exists && HeldByAnotherProgram(path, target)) {
-        sink.Show(FormatText("\"%s\" is opened !\nPlease close file first !", path.c_str()),
-                  MessageIcon::Stop);
-        return false;
-    }
+    if (result == AtomicWriteResult::Ok && RefusedAsHeld(path, target, sink)) return false;
     StagingFolder staging;
     if (result == AtomicWriteResult::Ok) result = staging.Open(target, NameOf(path));
     if (result == AtomicWriteResult::FolderReadOnly && target.exists)
@@ -183,6 +260,9 @@
                   MessageIcon::Stop);
         return false;
     }
+    // Asked again: a program that opened the old workbook while the new one was made would go on
+    // with the old content, and its next save would undo the export.
+    if (RefusedAsHeld(path, target, sink)) return false;
     result = staging.Commit(target);
     if (result != AtomicWriteResult::Ok) {
         sink.Show(FileFailureText(result, path), MessageIcon::Stop);
